The localization stress tests contend less than they claim. In the first test every thread starts at a different case, so the threads never ask for a new formatter together. In the second, nothing makes sure that the locale is being switched when reading begins, and only `L10n::number` and `L10n::argument` are checked against the changing locale.

Have all threads reach each case together the first time. While the locale changes, check dates, times, decimals, relative times and durations too, and check that a stored locale holds exactly once switching has stopped. Otherwise races in these paths can pass unnoticed.

The first test is meant to show that formatters can be created safely while many threads want them. The header comment says so: each formatter is first created while all eight threads ask for it. The code does something weaker. The threads wait on `start`, and then each one formats `list[(row + index) % list.size()]`, so its first case depends on its own index.

Take the first step under the present lines. The thread with index 0 formats `list[0]`, while the thread with index 3 formats `list[3]`. Those are different cases, so at most some of the threads share a locale at that moment. By the time thread 0 reaches `list[3]`, thread 3 has most likely long finished with it, and any cached formatter for it already exists. The contended first use that the test is written for happens by luck at best.

The flag has a second limit. The main thread sets `start` as soon as the last `std::thread` object is constructed, which does not mean that the last thread is running yet. A late thread simply finds the flag set and joins after the others have begun. Even if all of them started at the same row, one common start would only line up the first case, and the threads would drift apart afterwards.

So I want a meeting point before every case of the first round. A counter named `arrivals` does this with the tools the test already uses, an atomic and `std::this_thread::yield`. Each thread increments it on reaching a position, then waits until it is at least `(position + 1) * threadCount`. No thread can pass a position before all have reached it, so the counter cannot hit the threshold early, and it never needs a reset. `std::barrier` would also work, but it brings in a new header for something one monotone counter expresses. The flag becomes unnecessary, because the first meeting also covers thread start-up.

The different offsets are still worth keeping, since they make threads use different formatters at the same time. I therefore keep them for every round after the first. The mapping from position to case goes into a small lambda, `caseAt`, used both by the threads and by the final comparison, so the two cannot disagree. For index 3, position 0 gives row 0 where it gives row 3 today, and position `list.size()` still gives row 3. The number of rounds does not change.

Meeting before a case only helps if the threads then ask for its formatters in the same order. At present `written` is one long concatenation with `+`, and the language leaves the order in which those operands are evaluated largely open. A braced list is evaluated strictly from left to right. Returning a `std::vector<std::string>` from such a list gives a fixed order, and a failure then shows the separate texts instead of one joined string.

The same shape is what the second test needs. While another thread switches the locale, two consecutive calls may rightly see two different locales. A joined text could therefore mix German and Arabic parts with no fault in the program, and comparing it as a whole would be wrong. Each part on its own must belong to one locale, so the texts have to be compared one by one. Making `Case::locale` optional lets the same function cover both uses, because the `L10n` functions treat an absent locale as the one now in force.

In the second test I compute the German and Arabic texts for the number 1'234'567 in UTC with explicit locales before the switching begins. Inside the loop, each text from `written(inForce)` must equal its counterpart in one of those two lists. For example, the decimal part formats 1'234'567 / 7.0 with two digits, so its German form is "176.366,71", and a text with German grouping but Arabic digits would fail. Today the loop never calls `L10n::decimal`, so such a result would go unseen. The existing literal checks on `number` and `argument` stay, since they do not depend on computed expectations.

This relies on each function reading the locale in force once per call. The existing checks already require whole results from `number` and `argument`, and the public contract says that an absent locale means the one in force and that all functions may be called from any thread. The others probably resolve the locale the same way. Should one of them read it twice and mix two locales, that is exactly the fault this test ought to expose. The unit word in `duration` is not affected, because the language is passed as "ko".

The start of the second test also needs attention. The main thread stores `de_DE` itself and begins reading, whether or not the `changing` thread has run. In an unlucky schedule a good part of the loop could read an unchanging locale. I count the stores in `changes` and wait until there are two. As the thread starts with `ar_EG` and then takes `de_DE`, both have been stored by then, and the first read is bound to see one of the accepted locales. The separate store by the main thread is then not needed.

The loop accepts either locale, so it would still pass if the formats somehow stuck to one of the two. I considered requiring that both are seen while the switching runs, but that depends on scheduling: it would be flaky with a bound on the rounds, and without one it could hang on a real fault. A deterministic check after `changing.join()` is better. With no other thread changing the runtime, I store `de_DE` and expect exactly the German list, then store `ar_EG` and expect exactly the Arabic list. The previous snapshot still has to be restored after that, so these stores go before `runtime.store(before)`, and they use `EXPECT_EQ` so that a mismatch does not skip the restoration.

@@ -1,13 +1,14 @@
 /*
- * Checks that formatting gives the same text from many threads as from one. The first test holds
- * eight threads behind an atomic flag so that each formatter is first created while all of them
- * ask for it. Every thread walks the same cases from a different offset, and the results are then
+ * Checks that formatting gives the same text from many threads as from one. The first test has
+ * eight threads meet before each case once, so that a formatter is first created while all of them
+ * ask for it. Every thread then walks the same cases from a different offset, and the results are
  * compared with a single-threaded pass made after every thread has joined. The second test has one
  * thread keep switching the shared runtime between two locales while another formats, and accepts
  * only whole results of one locale or the other.
  */
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 constexpr int rounds = 60;
 
 struct Case {
-  Locale locale;
+  /// Absent for the one in force.
+  std::optional<Locale> locale;
   TimeZone zone;
   int number;
 };
@@ -43,46 +45,54 @@
   return list;
 }
 
-/// Everything that has a formatter, in one text.
-std::string written(const Case& row) {
+/// Every format that takes a locale, each in a text of its own. The braces make all threads ask in the same order.
+std::vector<std::string> written(const Case& row) {
   const Date date = Date::fromSecondsSince1970(row.number);
-  return L10n::number(row.number, row.locale) + '|' + L10n::decimal(row.number / 7.0, 2, row.locale) + '|' +
-         L10n::date(date, row.locale, row.zone) + '|' + L10n::dateTime(date, row.locale, row.zone) + '|' +
-         L10n::dateTime("2026-01-02T03:04:05Z", row.locale, row.zone) + '|' +
-         L10n::shortRelative(date, date + row.number % 80'000, row.locale, row.zone) + '|' +
-         L10n::duration(row.number / 4.0, "ko", row.locale);
+  return {L10n::number(row.number, row.locale),
+          L10n::decimal(row.number / 7.0, 2, row.locale),
+          L10n::date(date, row.locale, row.zone),
+          L10n::dateTime(date, row.locale, row.zone),
+          L10n::dateTime("2026-01-02T03:04:05Z", row.locale, row.zone),
+          L10n::shortRelative(date, date + row.number % 80'000, row.locale, row.zone),
+          L10n::duration(row.number / 4.0, "ko", row.locale)};
 }
 
 TEST(LocalizationStress, FormatsAreTheSameFromManyThreadsAtOnce) {
   const std::vector<Case> list = cases();
-  std::atomic<bool> start = false;
-  std::vector<std::vector<std::string>> answers(threadCount);
+  // All threads take the first round in the same order, and each takes the later ones from an offset of its own.
+  const auto caseAt = [&](std::size_t index, std::size_t position) {
+    return (position < list.size() ? position : position + index) % list.size();
+  };
+  std::atomic<std::size_t> arrivals = 0;
+  std::vector<std::vector<std::vector<std::string>>> answers(threadCount);
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < threadCount; ++index) {
     // The index is captured by value because the loop variable moves on. Each thread appends only
     // to its own answers[index], so the vectors need no lock.
     threads.emplace_back([&, index] {
-      // Spinning until start is set makes the threads reach the formatters at nearly the same
-      // moment.
-      while (!start)
-        std::this_thread::yield();
-      for (int round = 0; round < rounds; ++round)
-        for (std::size_t row = 0; row < list.size(); ++row)
-          answers[index].push_back(written(list[(row + index) % list.size()]));
+      for (std::size_t position = 0; position < rounds * list.size(); ++position) {
+        if (position < list.size()) {
+          // No thread begins a case of the first round before all have arrived at it, so they ask
+          // for its formatters at nearly the same moment.
+          ++arrivals;
+          while (arrivals < (position + 1) * threadCount)
+            std::this_thread::yield();
+        }
+        answers[index].push_back(written(list[caseAt(index, position)]));
+      }
     });
   }
-  start = true;
   for (auto& thread : threads)
     thread.join();
 
   // The expected texts are made only after every thread has joined, so they come from a single
   // thread.
-  std::vector<std::string> expected;
+  std::vector<std::vector<std::string>> expected;
   for (const Case& row : list)
     expected.push_back(written(row));
   for (std::size_t index = 0; index < threadCount; ++index)
     for (std::size_t position = 0; position < answers[index].size(); ++position)
-      ASSERT_EQ(answers[index][position], expected[(position + index) % list.size()]) << index << " " << position;
+      ASSERT_EQ(answers[index][position], expected[caseAt(index, position)]) << index << " " << position;
 }
 
 TEST(LocalizationStress, FormatsFollowALocaleThatAnotherThreadChanges) {
@@ -90,24 +100,40 @@
   // The runtime is shared by the whole process, so its state is saved here and stored back at the
   // end.
   const auto before = runtime.snapshot();
+  const Case inForce{std::nullopt, TimeZone::utc(), 1'234'567};
+  const auto german = written({Locale("de_DE"), inForce.zone, inForce.number});
+  const auto arabic = written({Locale("ar_EG"), inForce.zone, inForce.number});
   std::atomic<bool> isDone = false;
+  std::atomic<std::size_t> changes = 0;
   std::thread changing([&] {
-    for (bool isGerman = false; !isDone; isGerman = !isGerman)
+    for (bool isGerman = false; !isDone; isGerman = !isGerman) {
       runtime.store({.language = "ko", .locale = Locale(isGerman ? "de_DE" : "ar_EG")});
+      ++changes;
+    }
   });
-  // The German locale is stored before the loop so that the first read already sees one of the two
-  // accepted locales.
-  runtime.store({.language = "ko", .locale = Locale("de_DE")});
+  // Both locales are stored once before the loop, so that the first read already sees one of the two
+  // accepted locales and the changing is under way.
+  while (changes < 2)
+    std::this_thread::yield();
   for (int round = 0; round < 2'000; ++round) {
     const std::string text = L10n::number(1'234'567);
     // A text mixing German and Arabic grouping or digits would show a read that saw half of one
     // locale and half of the other.
     EXPECT_TRUE(text == "1.234.567" || text == "١٬٢٣٤٬٥٦٧") << text;
+    // Two calls may see two locales, so each text is compared on its own.
+    const std::vector<std::string> texts = written(inForce);
+    for (std::size_t part = 0; part < texts.size(); ++part)
+      EXPECT_TRUE(texts[part] == german[part] || texts[part] == arabic[part]) << part << " " << texts[part];
     const std::string argument = L10n::argument(0.5);
     EXPECT_TRUE(argument == "0,5" || argument == "٠٫٥") << argument;
   }
   isDone = true;
   changing.join();
+  // With no other thread changing it, the locale stored last is the one that each format follows.
+  runtime.store({.language = "ko", .locale = Locale("de_DE")});
+  EXPECT_EQ(written(inForce), german);
+  runtime.store({.language = "ko", .locale = Locale("ar_EG")});
+  EXPECT_EQ(written(inForce), arabic);
   runtime.store(before);
 }
 
